The trigger tests check exits mostly in their simplest form, so a regression in the awkward cases would go unnoticed. Please cover these:

- a collider that leaves and returns with no physics step in between
- one switched off twice over, by its own flag and its object or by its object and the parent
- one that ends several contacts at once
- an object deactivated while its deferred destroy is pending
- behaviours enabled or disabled in the middle of a stay
- an exit callback that throws

Game code pairs enters with exits, so a lost or doubled exit leaves its bookkeeping wrong.

The rule behind these tests is simple to state. An enter is followed by one exit, and a collider that is disabled, deactivated or destroyed reports that exit at once instead of waiting for the step. The exit goes to each behaviour of both objects that is enabled at that moment. The collider header promises this, so I can write expectations for the awkward cases without guessing at how the physics world is built.

The parameterised leave test is the natural place to start. Its end brings the enemy back, checks that nothing is heard until the step, runs `Step()` and expects `radar.Enter(enemy)` followed by `enemy.Enter(radar)`. It stops there. A collider that goes away and returns between two steps is a different situation: the step sees the same pair overlapping as before, and an implementation that compares only the pairs of consecutive steps could wrongly treat the contact as unbroken.

Take the `ColliderDisabled` case as an example. Today its last checked value of `calls` is the two enter lines. With the extra round, I clear the list and call `leave` and then `back` with no step between them. The list must then hold exactly the two exit lines, `radar.Exit(enemy)` and `enemy.Exit(radar)`. After one more `Step()`, the cleared list must hold the two enter lines again. If the implementation kept the contact silently, the first of these checks would find an empty list.

I put this round at the end of the existing test body instead of writing a second parameterised test. The set-up would be identical, and the ways with a null `back` have to return early in either case. The `back` function has already been called by the time the new lines run, so they need no guard of their own. Each way that can return gets the new check without any further code.

The list of ways also needs combinations. Every entry around `ParentDeactivated` and `ObjectDestroyed` uses a single switch. A collider has several: its own enabled flag, its object's active flag and the active flags of the ancestors. Turning off a second switch when the first has already taken the collider out must report nothing more. Turning only one of them back on must not bring it back either.

I therefore add two ways. In the first, the collider is disabled and then its object is deactivated, and the return undoes the two switches in reverse order. In the second, the object is deactivated and then its parent, and the return reactivates the parent before the object. If the second switch sent its own exit, `calls` would hold more than the expected two lines and the shared assertions would fail. These ways run through the new round without a step as well, so both switches go off and on again there too.

The next gap is a collider that leaves while it touches more than one other. With a radar of radius 3 at the origin and circles of radius 0.5 at x = -2 and x = 2, the small circles are 4 apart, so they touch the radar but not each other. After the first step there are four enter lines. Deactivating the radar must then give four exit lines, two for each contact. A loop that modifies the contact list while walking it could easily skip one of them.

I am careful about order in that test. For enters after a step, the order by collider ids is part of what these tests pin down, so I compare the full list. For the exits of a leaving collider with several contacts, I have no firm statement about which contact ends first, or which side hears first when the older object is the one leaving. I compare the size of `calls` with 4 and its contents as a `std::set`. Together these show that each expected line arrives exactly once, without fixing an order nobody has promised.

In the same test I check `GetTouching()` on both small circles, because the game can read contacts as well as hear about them. A step while the radar is away must be silent, and after reactivation the next step must give the same four enters as at the start. This also shows that the earlier contacts leave no stale state that would suppress a new enter.

Deferred destruction has an overlap of its own. An object can be queued with `Object::Destroy` and then deactivated in the same frame, which is a common pattern when game code wants something gone from play immediately. The exit belongs to the deactivation, because that is when the collider leaves. When the destroy takes effect during `Frames(1)`, there is no contact left to report. The new test expects the two exit lines straight after `SetActive(false)`, an empty list after the frame, and an `exits` count of 1 on the radar's log.

Behaviours can change state while a contact lasts. The closing check on `off` concerns a behaviour that hears neither call, which says nothing about one that is switched during a stay. I use two logs on the radar: the first is enabled at the enter and disabled before the exit, and the second, named `late`, is the reverse. The switch itself must cause no call, even after another step. When the enemy moves from x = 0 to x = 4, beyond the combined radii of 2.5, the expected lines are `late.Exit(enemy)` and `enemy.Exit(radar)`. The first log must be silent, and the second must hear an exit although it never heard the enter.

The last case is an exception thrown from an exit callback. An exit can come from two places, the end of a step or a call such as `SetActive(false)`, and each could be guarded separately. I test both with one radar whose `onExit` throws. The log fixture records its line before it runs the action, so the throwing side still appears in `calls`. After the move away I expect both exit lines and one logged exception, and after the deactivation both exit lines again and a total of two.

The deactivation half needs two further checks. If the exception escaped from the exit into `SetActive`, the object could be left half switched off, so I assert that `activeInHierarchy()` is false and that the radar touches nothing afterwards. I rely on the engine's stated handling, where exceptions in component callbacks are logged as unhandled, and I expect the exit to follow it in the same way as the enter does.

I leave out cases where an exit callback destroys one of the two objects. It is not clear to me whether the other side should still be told then, and a test should not settle that by accident. The existing assertions stay as they are, and the new ones need only the fixture's helpers, the engine calls these tests use and standard containers.

@@ -48,6 +48,26 @@
     Step();
     EXPECT_EQ(calls, (Lines{"radar.Exit(enemy)", "radar2.Exit(enemy)", "enemy.Exit(radar)"}));
     EXPECT_EQ(off->enters + off->exits, 0);
+}
+
+TEST_F(Triggers, ABehaviourSwitchedDuringAStayHearsTheExitOnlyIfItIsEnabledByThen) {
+    GameObject* radar = Circle("radar", {0, 0}, 2);
+    auto* late = Log(radar);
+    late->id = "late";
+    late->SetEnabled(false);
+    GameObject* enemy = Circle("enemy", {0, 0}, 0.5f);
+    Step();
+    EXPECT_EQ(calls, (Lines{"radar.Enter(enemy)", "enemy.Enter(radar)"}));
+    calls.clear();
+
+    radar->GetComponent<TriggerLog>()->SetEnabled(false);
+    late->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(calls.empty()) << "the contact itself did not change";
+
+    MoveTo(enemy, {4, 0});
+    Step();
+    EXPECT_EQ(calls, (Lines{"late.Exit(enemy)", "enemy.Exit(radar)"}));
 }
 
 TEST_F(Triggers, PairsOfOneStepArriveOrderedByColliderIds) {
@@ -133,6 +153,15 @@
     if (!GetParam().back) return;
     GetParam().back(enemy);
     EXPECT_TRUE(calls.empty()) << "entering waits for the step";
+    Step();
+    EXPECT_EQ(calls, (Lines{"radar.Enter(enemy)", "enemy.Enter(radar)"}));
+    calls.clear();
+
+    // Away and back with no step between: the contact still ends, and begins again at the step.
+    GetParam().leave(enemy);
+    GetParam().back(enemy);
+    EXPECT_EQ(calls, exits);
+    calls.clear();
     Step();
     EXPECT_EQ(calls, (Lines{"radar.Enter(enemy)", "enemy.Enter(radar)"}));
 }
@@ -147,6 +176,25 @@
         LeaveCase{"ParentDeactivated",
                   [](GameObject* e) { e->transform()->parent()->gameObject()->SetActive(false); },
                   [](GameObject* e) { e->transform()->parent()->gameObject()->SetActive(true); }},
+        // Switched off twice over: the second switch has no contact left to end.
+        LeaveCase{"ColliderDisabledThenObjectDeactivated",
+                  [](GameObject* e) {
+                      e->GetComponent<Collider2D>()->SetEnabled(false);
+                      e->SetActive(false);
+                  },
+                  [](GameObject* e) {
+                      e->SetActive(true);
+                      e->GetComponent<Collider2D>()->SetEnabled(true);
+                  }},
+        LeaveCase{"ObjectThenParentDeactivated",
+                  [](GameObject* e) {
+                      e->SetActive(false);
+                      e->transform()->parent()->gameObject()->SetActive(false);
+                  },
+                  [](GameObject* e) {
+                      e->transform()->parent()->gameObject()->SetActive(true);
+                      e->SetActive(true);
+                  }},
         LeaveCase{"ObjectDestroyed", [](GameObject* e) { Object::DestroyImmediate(e); }, nullptr},
         LeaveCase{"ParentDestroyed",
                   [](GameObject* e) { Object::DestroyImmediate(e->transform()->parent()->gameObject()); },
@@ -175,6 +223,31 @@
     Object::DestroyImmediate(enemy->GetComponent<Collider2D>());
     EXPECT_EQ(calls, (Lines{"radar.Exit(enemy)", "enemy.Exit(radar)"}));
     EXPECT_TRUE(radar->GetComponent<Collider2D>()->GetTouching().empty());
+}
+
+TEST_F(Triggers, AColliderLeavingSeveralContactsEndsEachOfThemOnce) {
+    GameObject* radar = Circle("radar", {0, 0}, 3);
+    GameObject* left = Circle("left", {-2, 0}, 0.5f);
+    GameObject* right = Circle("right", {2, 0}, 0.5f);
+    const Lines enters = {"radar.Enter(left)", "left.Enter(radar)", "radar.Enter(right)", "right.Enter(radar)"};
+    Step();
+    ASSERT_EQ(calls, enters);
+    calls.clear();
+
+    radar->SetActive(false);
+    // Whichever contact ends first, both sides of each hear it once.
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()),
+              (std::set<std::string>{"radar.Exit(left)", "left.Exit(radar)", "radar.Exit(right)",
+                                     "right.Exit(radar)"}));
+    EXPECT_TRUE(left->GetComponent<Collider2D>()->GetTouching().empty());
+    EXPECT_TRUE(right->GetComponent<Collider2D>()->GetTouching().empty());
+    calls.clear();
+    Step();
+    EXPECT_TRUE(calls.empty());
+    radar->SetActive(true);
+    Step();
+    EXPECT_EQ(calls, enters);
 }
 
 TEST_F(Triggers, ChangingTheBodyBehindAColliderExitsNowAndEntersAfterTheStep) {
@@ -214,6 +287,20 @@
     EXPECT_EQ(radar->GetComponent<TriggerLog>()->exits, 1);
 }
 
+TEST_F(Triggers, AnObjectDeactivatedWhileItsDestroyIsPendingExitsOnce) {
+    GameObject* radar = Circle("radar", {0, 0}, 3);
+    GameObject* enemy = Circle("enemy", {0, 0}, 0.5f);
+    Step();
+    calls.clear();
+    Object::Destroy(enemy);
+    enemy->SetActive(false);
+    EXPECT_EQ(calls, (Lines{"radar.Exit(enemy)", "enemy.Exit(radar)"}));
+    calls.clear();
+    Frames(1);
+    EXPECT_TRUE(calls.empty()) << "the destroy finds no contact left";
+    EXPECT_EQ(radar->GetComponent<TriggerLog>()->exits, 1);
+}
+
 TEST_F(Triggers, AColliderDestroyedInsideItsOwnEnterIsNeverUsedAfterward) {
     GameObject* projectile = Circle("projectile", {10, 0}, 0.5f);
     GameObject* first = Circle("first", {0, 0}, 1);
@@ -252,6 +339,28 @@
     Step();
     EXPECT_EQ(calls, (Lines{"radar.Enter(enemy)", "enemy.Enter(radar)"}));
     EXPECT_EQ(CountLogged(engine::LogLevel::Exception), 1);
+}
+
+TEST_F(Triggers, AnExitCallbackThatThrowsIsLoggedAndTheOthersStillHear) {
+    GameObject* radar = Circle("radar", {0, 0}, 3);
+    radar->GetComponent<TriggerLog>()->onExit = [](Collider2D*) { throw std::runtime_error("radar broke"); };
+    GameObject* enemy = Circle("enemy", {0, 0}, 0.5f);
+    const Lines exits = {"radar.Exit(enemy)", "enemy.Exit(radar)"};
+    Step();
+    calls.clear();
+    MoveTo(enemy, {10, 0});
+    Step();  // the exit comes from the step
+    EXPECT_EQ(calls, exits);
+    EXPECT_EQ(CountLogged(engine::LogLevel::Exception), 1);
+
+    MoveTo(enemy, {0, 0});
+    Step();
+    calls.clear();
+    enemy->SetActive(false);  // the exit goes out at once
+    EXPECT_EQ(calls, exits);
+    EXPECT_EQ(CountLogged(engine::LogLevel::Exception), 2);
+    EXPECT_FALSE(enemy->activeInHierarchy());
+    EXPECT_TRUE(radar->GetComponent<Collider2D>()->GetTouching().empty());
 }
 
 TEST_F(Triggers, TheLayerMatrixDecidesWhichPairsAreTested) {
